The apply tests barely cover patches that change the game's length. The shared one-record fixture always builds a patch that keeps the size, and the size-mode test has no run that really ends with a shorter or a longer game. Losing or mistiming the final cut, or dropping the tail, could go unnoticed.

Please cover a shortening patch when the checksum is refused, ignored or correct, when it is applied in place and again to its own result, and when it goes to a copy. Cover a lengthening patch in place and to a copy. Existing checks must stay as they are.

The constructor of `applyCase` calls `patchHead(0x00, 1, digestSource)`, so the patch it writes always carries flags 0x00. Bits 4 and 5 of the flags hold the size mode, and zero there means that the modified game has the same size as the original. `expected` starts as a copy of `original` and only has bytes 20 and 21 replaced. Any test built on this fixture therefore checks at most two changed bytes and says nothing about a change in the length of the result.

`lastStepsOfEachSizeMode` does touch the size field, but not with a run that changes the length. The lines before `grow` end with the game equal to `original`, and `grow` itself declares 250 bytes for a game whose digest is taken over 200 bytes. That is a request to grow through the shortening mode, which the engine probably refuses. A real cut and a real tail are both missing, although the test's name promises each size mode.

The smallest useful step is to let the fixture take a modified size. I give the constructor a second parameter, `modifiedSize`, with a default of 500, the length of the fixture's game. Every present use then builds the same bytes as before. When the value is smaller, the flags become 0x20, the size goes in as a 4-byte field ahead of the record, and `expected` is cut to the same length. The order follows the format: size fields come after the information lines and before the records, and they take 4 bytes because flag 0x08 is not set. A separate fixture would repeat the whole setup for one field, so I prefer the parameter.

With `applyCase(other)` the header is followed directly by 20, 2, 0xAB, 0xCD, and `expected` keeps 500 bytes. With `applyCase(other, 300)` the header is followed by 0x2C, 0x01, 0x00, 0x00 and then by the same record, and `expected` holds 300 bytes with 0xAB and 0xCD at positions 20 and 21. The record lies well inside the 300 bytes, so the case does not depend on how the engine treats a record beyond the cut. The comment above the constructor has to name the second argument and its range, because a value above 500 builds the ordinary patch.

For the checksum modes, the cutting patch is made for another game. Mode 1 must refuse it and mode 0 must stop when the question is answered with false, and after each of these the game must equal `original`. A cut made too early would show up here even if no record had been written. Mode 2 then skips the test, and the same game must become `expected`. Running all three on one `applyCase` also shows that a refused run leaves the patcher usable for the next one.

With mask 7 the cut belongs to the copy. I expect `cutting.out` to equal the 300-byte `expected` and `cutting.game` to keep all of `original`. In place, the first run cuts the game. A second run with checksum mode 2 finds a file that already has the declared size and the same two bytes at position 20, so it must succeed and change nothing. The second run needs mode 2 because the cut game no longer matches the stored digest.

For the lengthening mode I do not build the patch by hand. Its two size fields are a tail offset and a tail length, and I would be guessing at what the offset is measured from. Instead `run.create` makes the patch from `original` and a version with byte 20 inverted and 100 random bytes appended. The flags are the fourth byte of the file, so I check that `at(3) & 0x30` is 0x10; otherwise the round trip could pass without using the mode that it is meant to cover. Applying that patch to a copy must give `longer` and leave the game alone, and applying it in place must then turn the game into `longer`.

These cases compare returned error texts and whole file contents. I leave out the status steps and block counts for them, because whether cutting or writing a tail reports something of its own still has to be checked in the engine. In the size-mode test the new runs use their own files for the created patch and the copy. The shared game does end up longer, so I still have to confirm that the `grow` case writes its own 200-byte game before applying; its digest suggests that it does.

@@ -18,9 +18,15 @@
   bytes expected = original;
   morloRun run;
 
-  // A patch of one record, made for the given original game.
-  explicit applyCase(const bytes& digestSource) {
-    bytes patchBytes = patchHead(0x00, 1, digestSource);
+  // A patch of one record, made for the given original game. With a modified size below the
+  // game's 500 bytes (and beyond the record) the patch also cuts the file to that size.
+  explicit applyCase(const bytes& digestSource, size_t modifiedSize = 500) {
+    const bool cuts = modifiedSize < original.size();
+    bytes patchBytes = patchHead(cuts ? 0x20 : 0x00, 1, digestSource);
+    if (cuts) {
+      putLe(patchBytes, modifiedSize, 4);
+      expected.resize(modifiedSize);
+    }
     add(patchBytes, {20, 2, 0xAB, 0xCD});
     expected[20] = 0xAB, expected[21] = 0xCD;
     writeFileBytes(patch, patchBytes);
@@ -55,6 +61,16 @@
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(readFileBytes(asked.game), asked.expected);
   }
+  {
+    applyCase cutting(other, 300);
+    EXPECT_EQ(cutting.run.apply(cutting.patch, cutting.game, "", 3, 1).text, L"Checksum is not correct");
+    EXPECT_EQ(readFileBytes(cutting.game), cutting.original);  // not cut either
+    cutting.run.patcher.engine().setChecksumQuestion([] { return false; });
+    EXPECT_EQ(cutting.run.apply(cutting.patch, cutting.game, "", 3, 0).text, L"Patching is stopped");
+    EXPECT_EQ(readFileBytes(cutting.game), cutting.original);
+    EXPECT_EQ(cutting.run.apply(cutting.patch, cutting.game, "", 3, 2).text, L"");
+    EXPECT_EQ(readFileBytes(cutting.game), cutting.expected);
+  }
   applyCase right;
   right.run.patcher.engine().setChecksumQuestion([] {
     ADD_FAILURE() << "asked although the digest matches";
@@ -75,6 +91,11 @@
   EXPECT_EQ(files.run.apply(files.patch, files.game, unused, 5).text, L"");
   EXPECT_EQ(readFileBytes(files.game), files.expected);
   EXPECT_FALSE(fs::exists(widePath(unused)));
+  // A patch to a smaller size cuts the copy; the original game keeps its length.
+  applyCase cutting(randomBytes(500, 31), 300);
+  EXPECT_EQ(cutting.run.apply(cutting.patch, cutting.game, cutting.out, 7).text, L"");
+  EXPECT_EQ(readFileBytes(cutting.out), cutting.expected);
+  EXPECT_EQ(readFileBytes(cutting.game), cutting.original);
 }
 
 TEST(morloApply, lastStepsOfEachSizeMode) {
@@ -94,6 +115,27 @@
   writeFileBytes(patch, cut);
   EXPECT_EQ(run.apply(patch, game).text, L"");
   EXPECT_EQ(readFileBytes(game), original);
+
+  applyCase shorter(randomBytes(500, 31), 300);
+  EXPECT_EQ(shorter.run.apply(shorter.patch, shorter.game).text, L"");
+  EXPECT_EQ(readFileBytes(shorter.game), shorter.expected);
+  // Again without the digest: the game already has the modified size and bytes.
+  EXPECT_EQ(shorter.run.apply(shorter.patch, shorter.game, "", 3, 2).text, L"");
+  EXPECT_EQ(readFileBytes(shorter.game), shorter.expected);
+
+  bytes longer = original;
+  longer[20] ^= 0xFF;
+  const bytes tail = randomBytes(100, 38);
+  longer.insert(longer.end(), tail.begin(), tail.end());
+  const std::string modified = dir.file("longer.bin"), made = dir.file("longer.ml"), out = dir.file("out.bin");
+  writeFileBytes(modified, longer);
+  EXPECT_EQ(run.create(game, modified, made).text, L"");
+  EXPECT_EQ(readFileBytes(made).at(3) & 0x30, 0x10);  // the size mode with a tail
+  EXPECT_EQ(run.apply(made, game, out, 7).text, L"");
+  EXPECT_EQ(readFileBytes(out), longer);
+  EXPECT_EQ(readFileBytes(game), original);
+  EXPECT_EQ(run.apply(made, game).text, L"");
+  EXPECT_EQ(readFileBytes(game), longer);
 
   bytes grow = patchHead(0x20, 1, bytes(200, 0));
   putLe(grow, 250, 4);
